The decode benchmarks only show the library at its easiest. They decode UTF-8 alone, from an inner source that fills every request while input remains, whereas a bookmark client also reads code page 1252 files and text that arrives from a socket in short pieces, often cut inside a character. Please measure both cases against iconv on the same bytes, with goals like the others.

A decode run should also fail with an error when the library returns the wrong number of UTF-16 units, because a decoder that loses characters must not pass as a fast one. The existing benchmarks keep their names, inputs and goals.

The decode side of this benchmark has two shapes, mostly ASCII UTF-8 and mixed UTF-8, and both go through `decodeQuorin`. That function constructs its `DecodingTextSource` with `quorin::EncodingUtf8` written into the call, so no other encoding can be measured through it. The encode side already has an `Encode1252` case, according to the comment at the top, which leaves decoding from the same code page as the obvious hole. Old bookmark files are the sort of input where that direction matters.

The second gap is in `MemorySource::read`. It returns the smaller of the requested size and what is left of the text, so the decoder always gets as much as it asks for until the end. A socket does not behave like that. It hands over what has arrived, and with UTF-8 the boundary regularly falls in the middle of a character. The code that carries a cut character over to the next read is therefore probably exercised only at the decoder's own buffer edges.

A small example shows the difference. With 3000 bytes of text and a request for 4096, the present `read` returns 3000 and then 0. With a limit of 1460 bytes, the same requests return 1460, 1460, 80 and then 0. If the four bytes of U+1F600 begin at offset 1458, the first piece ends after two of them, and the decoder has to hold those two until the next piece comes.

I give `MemorySource` a second constructor argument, the most bytes that one call may return, and take the minimum of three values instead of two. The alternative is a separate source class for the socket case, but it would repeat the whole `read` body for one extra bound. For the existing cases the limit is the largest `size_t`, so the minimum is decided by the same two values as today.

For the piece size I choose 1460 bytes, the usual payload of a TCP segment over Ethernet. It is small enough that per-call cost shows, and over 64 MiB it gives roughly 46,000 pieces. I use the mixed text for this case, because mostly ASCII text would rarely have a character across a boundary. The goal stays at 2, the same as for the uncut mixed text, since arriving in pieces should not cost the library its lead.

The iconv side must see the same pieces, otherwise the comparison is unfair. Today `iconvPeer` passes the entire remaining input in each call and treats every error except `E2BIG` as a failure. If I only shortened the input, the first character cut by a piece would come back as `EINVAL` and the run would be reported as "iconv failed".

So the loop gets an outer level that tracks how many bytes have arrived, and `EINVAL` is accepted while more input is still to come. With a length of 3000 and a piece of 1460, the arrived count goes 1460, 2920, 3000. An `EINVAL` at 1460 or 2920 means that the next piece completes the character, while one at 3000 means that the text itself is truncated, and that remains a failure.

One detail needs care: where `iconv` leaves its input pointer after an incomplete character. An implementation may leave the pointer at the start of the character, or take the partial bytes into its conversion state and move the pointer past them. I compute the next `inLeft` as the distance from `in` to the end of what has arrived, which is right in both situations because the input is contiguous in memory. That also spares the peer a carry-over copy, which if anything favours iconv, so the comparison does not flatter the library.

When no piece size is given, the first step of the outer loop makes the whole input available, and the inner loop then makes the same calls as now, with the same reused 64 KiB output buffer. The peers that do not ask for pieces, including those for encoding, thus keep their measurement. There is one small improvement on a real failure: at present the `break` leaves only the `while` loop, so the remaining iterations still run. The new code leaves the timing loop as well.

For the code page 1252 input I want bytes that the encoding defines, in the same amount as the other decode texts. Asking the existing `windows1252Text` for `kDecodeBytes` units and turning each unit into one byte gives exactly 64 MiB. Latin-1 characters keep their value, and the euro sign and the two curly double quotes map to 0x80, 0x93 and 0x94. The string "€ 20" becomes the bytes 0x80, 0x20, 0x32, 0x30, for instance. I could let iconv prepare the bytes, but a three-case switch is shorter than another conversion loop with its error handling. Its limit is that a new word with a different non-Latin-1 sign needs another case, and the comment says so.

The goal for this case is 1, like that of the opposite direction. The library probably builds a table for the code page on first use, so the benchmark decodes a single letter before timing starts. If no such table exists, this costs nothing that matters.

Once input is cut into pieces, speed alone is not a sufficient result. The current `decodeQuorin` adds up the returned units and only keeps the total from being optimised away, so a decoder that dropped every cut character would look slightly faster. iconv reports malformed input through its return value, but a text source probably substitutes replacement characters quietly. Each decode run therefore compares its total with the expected number of UTF-16 units and stops with an error if they differ.

The expected number for UTF-8 comes from counting lead bytes: every byte that is not a continuation byte starts a character, and one of 0xF0 or above counts twice, because it becomes a surrogate pair. "Straße" has 7 bytes and yields 6, and U+1F600 has 4 bytes and yields 2. For code page 1252 the expected number is simply the number of bytes. The count happens before the timing loop, and the comparison is a single integer test per iteration, which is nothing beside 64 MiB of decoding.

A length check does not prove that the content is right. Two replacement characters in place of one surrogate pair would pass for that single character, although the two- and three-byte characters cut elsewhere would very likely upset the total. Comparing content belongs in the codec's own tests, which should pin down that text decoded through short reads equals the text decoded in one go, with cuts at each position inside two-, three- and four-byte characters. Here the check only has to keep an obviously broken decoder from reporting a good number.

@@ -2,6 +2,10 @@
 //   DecodeUtf8Ascii   a DecodingTextSource over 64 MiB of mostly ASCII UTF-8   (goal: 3 x iconv)
 //   DecodeUtf8Mixed   the same over Latin, Cyrillic, CJK and 4-byte characters (emoji, CJK
 //                     extension B), which become surrogate pairs               (goal: 2 x iconv)
+//   DecodeUtf8Pieces  the mixed text arriving in pieces of 1460 bytes, as from a socket, so that
+//                     many pieces end inside a character                       (goal: 2 x iconv)
+//   Decode1252        a DecodingTextSource over 64 MiB of code page 1252       (goal: 1 x iconv)
+// A decode run of the library fails if it does not return the right number of UTF-16 units.
 //   EncodeUtf8*       an EncodingTextSink to UTF-8 from 64 MiB of UTF-16 (Mixed: with pairs)
 //                                                                              (goal: 1 x iconv)
 //   Encode1252        an EncodingTextSink to code page 1252, 64 MiB of UTF-16  (goal: 1 x iconv)
@@ -28,6 +32,8 @@
 
 const size_t kDecodeBytes = 64u << 20;
 const size_t kEncodeUnits = 32u << 20;  // 64 MiB of UTF-16
+const size_t kSegmentBytes = 1460;      // what one TCP segment carries over Ethernet
+const size_t kUncut = static_cast<size_t>(-1);  // a piece size that never cuts the input
 
 // Words of the kinds of text a bookmark client meets, as code points.
 std::vector<std::u32string> wordsOf(bool mixed) {
@@ -125,11 +131,39 @@
     return text;
 }
 
+// Text from windows1252Text as code page 1252 bytes, one for each unit. The signs in it that
+// Latin-1 lacks are mapped here; a word with another such sign needs another case.
+std::string bytes1252Of(const std::u16string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char16_t unit : text) {
+        switch (unit) {
+            case u'\u20AC': out += '\x80'; break;
+            case u'\u201C': out += '\x93'; break;
+            case u'\u201D': out += '\x94'; break;
+            default: out += static_cast<char>(unit); break;
+        }
+    }
+    return out;
+}
+
+// The number of UTF-16 units that well-formed UTF-8 decodes to.
+size_t utf16UnitsIn(const std::string& utf8) {
+    size_t units = 0;
+    for (char c : utf8) {
+        unsigned char b = static_cast<unsigned char>(c);
+        if ((b & 0xC0) == 0x80) continue;  // inside a character
+        units += b >= 0xF0 ? 2 : 1;        // four bytes become a surrogate pair
+    }
+    return units;
+}
+
+// Copies from memory, at most `piece` bytes for each call.
 class MemorySource : public quorin::ByteSource {
 public:
-    explicit MemorySource(const std::string& bytes) : bytes_(bytes) {}
+    MemorySource(const std::string& bytes, size_t piece) : bytes_(bytes), piece_(piece) {}
     u32 read(void* buffer, u32 size) override {
-        size_t n = std::min<size_t>(size, bytes_.size() - position_);
+        size_t n = std::min<size_t>({size, piece_, bytes_.size() - position_});
         std::memcpy(buffer, bytes_.data() + position_, n);
         position_ += n;
         return static_cast<u32>(n);
@@ -138,6 +172,7 @@
 
 private:
     const std::string& bytes_;
+    const size_t piece_;
     size_t position_ = 0;
 };
 
@@ -163,56 +198,104 @@
     return text;
 }
 
-void decodeQuorin(benchmark::State& state, const std::string& bytes, const char* goal) {
+const std::string& text1252() {
+    static const std::string text = bytes1252Of(windows1252Text(kDecodeBytes));
+    return text;
+}
+
+// Decodes `bytes`, which arrive at most `piece` at a time and must give `expected` UTF-16 units.
+void decodeQuorin(benchmark::State& state, const std::string& bytes, quorin::EncodingId id,
+                  size_t expected, const char* goal, size_t piece = kUncut) {
     std::vector<char16_t> units(4096);
     for (auto _ : state) {
-        MemorySource inner(bytes);
-        quorin::DecodingTextSource source(&inner, quorin::EncodingUtf8, quorin::keepStream);
+        MemorySource inner(bytes, piece);
+        quorin::DecodingTextSource source(&inner, id, quorin::keepStream);
         size_t total = 0;
         while (u32 n = source.read(units.data(), static_cast<u32>(units.size()))) total += n;
+        if (total != expected) {
+            state.SkipWithError("wrong number of decoded units");
+            break;
+        }
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
     state.SetLabel(goal);
 }
 
-// iconv from `from` to `to` over `input`, into a 64 KiB output buffer that is reused.
+// iconv from `from` to `to` over `input`, into a 64 KiB output buffer that is reused. The input
+// arrives `piece` bytes at a time.
 void iconvPeer(benchmark::State& state, const char* to, const char* from, const char* input,
-               size_t length) {
+               size_t length, size_t piece = kUncut) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         state.SkipWithError("iconv_open failed");
         return;
     }
     std::vector<char> out(64 << 10);
+    bool failed = false;
     for (auto _ : state) {
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         char* in = const_cast<char*>(input);
-        size_t inLeft = length;
+        size_t arrived = 0;
         size_t total = 0;
-        while (inLeft > 0) {
-            char* o = out.data();
-            size_t outLeft = out.size();
-            size_t result = iconv(cd, &in, &inLeft, &o, &outLeft);
-            total += out.size() - outLeft;
-            if (result == static_cast<size_t>(-1) && errno != E2BIG) {
-                state.SkipWithError("iconv failed");
+        while (arrived < length && !failed) {
+            arrived += std::min(piece, length - arrived);
+            // Counted from `in`, which may still stand before a character that the last piece cut.
+            size_t inLeft = static_cast<size_t>(input + arrived - in);
+            while (inLeft > 0) {
+                char* o = out.data();
+                size_t outLeft = out.size();
+                size_t result = iconv(cd, &in, &inLeft, &o, &outLeft);
+                total += out.size() - outLeft;
+                if (result != static_cast<size_t>(-1) || errno == E2BIG) continue;
+                // EINVAL is a character cut by the end of the piece; the next piece completes it.
+                failed = errno != EINVAL || arrived == length;
                 break;
             }
         }
+        if (failed) {
+            state.SkipWithError("iconv failed");
+            break;
+        }
         benchmark::DoNotOptimize(total);
     }
     iconv_close(cd);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
 }
 
-void BM_DecodeUtf8Ascii_quorin(benchmark::State& state) { decodeQuorin(state, asciiText(), "goal=3"); }
+void BM_DecodeUtf8Ascii_quorin(benchmark::State& state) {
+    decodeQuorin(state, asciiText(), quorin::EncodingUtf8, utf16UnitsIn(asciiText()), "goal=3");
+}
 void BM_DecodeUtf8Ascii_peer(benchmark::State& state) {
     iconvPeer(state, "UTF-16LE", "UTF-8", asciiText().data(), asciiText().size());
 }
-void BM_DecodeUtf8Mixed_quorin(benchmark::State& state) { decodeQuorin(state, mixedText(), "goal=2"); }
+void BM_DecodeUtf8Mixed_quorin(benchmark::State& state) {
+    decodeQuorin(state, mixedText(), quorin::EncodingUtf8, utf16UnitsIn(mixedText()), "goal=2");
+}
 void BM_DecodeUtf8Mixed_peer(benchmark::State& state) {
     iconvPeer(state, "UTF-16LE", "UTF-8", mixedText().data(), mixedText().size());
+}
+void BM_DecodeUtf8Pieces_quorin(benchmark::State& state) {
+    decodeQuorin(state, mixedText(), quorin::EncodingUtf8, utf16UnitsIn(mixedText()), "goal=2",
+                 kSegmentBytes);
+}
+void BM_DecodeUtf8Pieces_peer(benchmark::State& state) {
+    iconvPeer(state, "UTF-16LE", "UTF-8", mixedText().data(), mixedText().size(), kSegmentBytes);
+}
+void BM_Decode1252_quorin(benchmark::State& state) {
+    const quorin::EncodingId id = 1252;
+    {
+        // One letter first: a table that the library builds on first use is not what is measured.
+        const std::string letter = "a";
+        MemorySource inner(letter, kUncut);
+        quorin::DecodingTextSource source(&inner, id, quorin::keepStream);
+        char16_t units[16];
+        source.read(units, 16);
+    }
+    decodeQuorin(state, text1252(), id, text1252().size(), "goal=1");
+}
+void BM_Decode1252_peer(benchmark::State& state) {
+    iconvPeer(state, "UTF-16LE", "CP1252", text1252().data(), text1252().size());
 }
 
 // Writes `text` through an EncodingTextSink in pieces of about 4096 units, as a buffered writer would.
@@ -277,6 +360,10 @@
 BENCHMARK(BM_DecodeUtf8Ascii_peer)->Name("DecodeUtf8Ascii/peer")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeUtf8Mixed_quorin)->Name("DecodeUtf8Mixed/quorin")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeUtf8Mixed_peer)->Name("DecodeUtf8Mixed/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeUtf8Pieces_quorin)->Name("DecodeUtf8Pieces/quorin")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeUtf8Pieces_peer)->Name("DecodeUtf8Pieces/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode1252_quorin)->Name("Decode1252/quorin")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode1252_peer)->Name("Decode1252/peer")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeUtf8Ascii_quorin)->Name("EncodeUtf8Ascii/quorin")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeUtf8Ascii_peer)->Name("EncodeUtf8Ascii/peer")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeUtf8Mixed_quorin)->Name("EncodeUtf8Mixed/quorin")->Unit(benchmark::kMillisecond);
